The layout test for the source editor compares positions with a whole layout only once, after the last step of a case. If an earlier paint puts text in the wrong place and a later step repairs it, the test passes. I want every painted state in a case compared, without the comparison disturbing the steps that follow. The cases should also cover redo and replacing several ranges at once. Short insertions and deletions should be tried at every byte of a small text with tabs and two-byte letters, because hand-picked offsets can miss a bad one.

The loop over `cases` loads the text of a case into `m_edited`, runs all its steps, and then calls `expectTheWholeLayoutsPositions()` once. The header comment promises that every position is where a layout of the whole edited text puts it. The loop checks that promise only for the state after the last step. The `Paint` steps in between make the editor measure the line, but nothing looks at what that measuring produced.

`EditsUndone` shows the problem best. Its seven steps are an insertion, a paint, a deletion, a paint, an undo, a paint and another undo. Two undos take back the two edits, so the only text that is compared is the one first loaded. A wrong layout after the insertion or after the deletion could be gone by then, and the case would still pass.

The obvious remedy is to call the comparison from inside the step loop whenever a `Paint` has run. I don't want that, because the comparison is not a passive look. It asks `m_edited` for positions and scrolls it back to the origin, and asking for a position can itself make the engine lay out a line. The next edit would then meet a state that the comparison had prepared, and a fault that needs the undisturbed sequence could disappear.

So each comparison gets its own replay. A helper in the fixture takes the text and the steps, finds each point that deserves a comparison, loads the text anew, runs the steps up to that point and compares once. Nothing inspects the editor between the steps of a replay. The points are every `Paint` and the last step, whatever the last step is. Including the last step keeps the comparison that each case has today, also for a case that ends in an `Undo` or a `Delete`.

For `EditsUndone` this gives comparisons after steps 2, 4, 6 and 7, where there is one after step 7 now. `LongLineWithATabFarAfterTheEdit` has five steps and goes from one comparison to three, after steps 2, 4 and 5. A failure has to say which replay it belongs to, so the helper adds a trace with the number of steps that were run, below the case name that the loop already traces.

The replays cost time, since a case with three comparison points loads its text three times. The step lists are short, so repeating the earlier steps hardly matters. The cases with long lines will dominate, because their comparisons cover thousands of positions. I accept that, as the long lines are where measuring only around an edit matters most.

The step types have gaps as well. `Step` knows `Undo` but not its counterpart, although a redo changes the text through the engine's history just as an undo does. I add `Redo`, which sends `SCI_REDO` in the same way as the existing branch sends `SCI_UNDO`. One new case alternates undo and redo of an insertion before a tab, and it ends with an undo and a redo that have no paint between them. Another case does the same with a line split, so that a second line goes away and comes back.

The other gap is replacing. `SourceEditor::replaceRanges` takes ascending byte ranges that lie apart and puts one text in place of each of them as one undoable step. It changes several places, possibly on one line, before anything is painted. That is the situation in which remembering only one edited place would go wrong. A `Replace` step calls this public method rather than imitating it with engine messages, so the test follows the path the editor itself provides.

The method returns how many ranges it replaced, and the step expects that number to equal the number of ranges given. Without this check a replacement that did nothing would leave the text unchanged, and both editors would still agree on it. `ByteRange` is declared in `core/textfinder.h`. The editor's header already brings it in indirectly, but the test now names the type itself, so it includes that header directly.

The replacement offsets have to be right for the cases to mean anything. In "count: 42 print count" the two words occupy bytes 0 to 5 and 16 to 21, with the ends exclusive. Replacing both with "n" gives "n: 42 print n", and the following insertion at byte 3 lands just before the 4. On the long line the pattern repeats every 24 bytes, so 0, 4800 and 9984 each start a "count". The last of these ends at 9989, inside the 10000 bytes before the line end. The remaining cases replace on two lines and replace two-byte letters.

I do not combine `Replace` with `Undo`. The editor keeps replacements in its own history, and the engine cannot change the text while it reports the undoing of one, so the change is made afterwards. With a bare `SCI_UNDO` it would probably come only when control is back in the event loop, which a replay does not wait for. Such a case would test the timing of that mechanism rather than the layout.

Hand-picked offsets remain a weakness even with better comparisons, because a mistake at one particular boundary is only found if somebody thought of that boundary. A second test therefore takes a 19-byte text of two lines, with three tabs and two two-byte letters. At each position, the end included, it inserts a letter, a tab, a two-byte letter or a line feed. It also deletes one byte and two bytes wherever that many remain.

After each of these edits it paints, types a "y" at the same place and paints again, so the second edit meets a layout that was itself only partly measured. For example, the two-byte insertion at byte 5 falls between \xc3 and \xbc and tears that letter apart, and the "y" then goes in at byte 7. A deletion of one byte at 4 leaves a lone \xbc. These states are compared like any others, since the expectation is always a fresh load of the same bytes and not a fixed number.

I prefer this sweep to random edits. It covers each position of the small text exactly once per kind of edit, it behaves the same on every run, and its trace names the edit and the byte. The text stays short on purpose, because the number of replays grows with its length. The expected result is the invariant the test already states, so neither test needs a tolerance, and every comparison made today is still made.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After edits the editor measures a line again only around them: every
-// position must still be where a layout of the whole edited text puts it.
+// position must still be where a layout of the whole edited text puts it,
+// after each paint on the way as well as after the last edit.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <variant>
 #include <vector>
 
+#include "core/textfinder.h"
 #include "editor/sourceeditor.h"
 
 namespace {
@@ -30,7 +32,14 @@
 // them pile up before the next measuring.
 struct Paint {};
 struct Undo {};
-using Step = std::variant<Insert, Delete, Paint, Undo>;
+struct Redo {};
+// Puts one text in place of several ranges, all before the next measuring. The ranges are byte
+// positions in the text before the step, ascending and apart, with the end exclusive.
+struct Replace {
+    std::vector<ByteRange> ranges;
+    QByteArray replacement;
+};
+using Step = std::variant<Insert, Delete, Paint, Undo, Redo, Replace>;
 
 class EditorLayoutTest : public ::testing::Test {
 protected:
@@ -70,6 +79,13 @@
             send(m_edited, Sci::SCI_GOTOPOS, deletion->position);
         } else if (std::holds_alternative<Undo>(step)) {
             send(m_edited, Sci::SCI_UNDO);
+        } else if (std::holds_alternative<Redo>(step)) {
+            send(m_edited, Sci::SCI_REDO);
+        } else if (const auto* replace = std::get_if<Replace>(&step)) {
+            // A replacement that did nothing would leave both editors with the same text and
+            // so go unnoticed.
+            EXPECT_EQ(m_edited.replaceRanges(replace->ranges, replace->replacement),
+                      static_cast<long>(replace->ranges.size()));
         } else {
             m_edited.viewport()->repaint();
         }
@@ -103,6 +119,26 @@
                               << whole;
                 ++differences;
             }
+        }
+    }
+
+    // Compares after every Paint and after the last step. A comparison scrolls the edited editor
+    // and asks it for positions, which can make it measure lines: the steps after it would meet
+    // another state than without it. So each comparison gets a run of its own, from the loaded
+    // text up to its step, with no look at the editor in between.
+    void expectTheWholeLayoutsPositionsAfterEachPaint(const QByteArray& text,
+                                                      const std::vector<Step>& steps) {
+        for (std::size_t count = 1; count <= steps.size(); ++count) {
+            const bool isLast = count == steps.size();
+            if (!isLast && !std::holds_alternative<Paint>(steps[count - 1])) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "steps run: " << count);
+            load(m_edited, text);
+            for (std::size_t index = 0; index < count; ++index) {
+                run(steps[index]);
+            }
+            expectTheWholeLayoutsPositions();
         }
     }
 
@@ -165,6 +201,12 @@
         {"EditsUndone",
          tabs,
          {Insert{1, "xy"}, Paint{}, Delete{0, 3}, Paint{}, Undo{}, Paint{}, Undo{}}},
+        {"EditsUndoneAndRedone",
+         tabs,
+         {Insert{1, "xy"}, Paint{}, Undo{}, Paint{}, Redo{}, Paint{}, Undo{}, Redo{}}},
+        {"LineSplitUndoneAndRedone",
+         twoLines,
+         {Insert{5, "\n"}, Paint{}, Undo{}, Paint{}, Redo{}, Paint{}}},
         {"LongLineInTheMiddle",
          longText,
          {Insert{5000, "x"}, Paint{}, Insert{5001, "yz"}, Paint{}, Delete{4000, 3}, Paint{}}},
@@ -174,15 +216,55 @@
         {"LongLineWithATabFarAfterTheEdit",
          longWithTab,
          {Insert{100, "x"}, Paint{}, Insert{8990, "\xc3\xa4"}, Paint{}, Delete{50, 7}}},
+        // Both times the word "count"; the insertion then goes into "n: 42 print n".
+        {"ReplacedTwiceOnALine",
+         "count: 42 print count",
+         {Replace{{{0, 5}, {16, 21}}, "n"}, Paint{}, Insert{3, "x"}, Paint{}}},
+        // The colon of each line.
+        {"ReplacedOnTwoLines",
+         twoLines,
+         {Replace{{{5, 6}, {15, 16}}, "\t="}, Paint{}, Insert{0, "x"}, Paint{}}},
+        // Two letters of two bytes each, with others left between them.
+        {"LettersBeyondAsciiReplaced",
+         letters,
+         {Insert{0, "x"}, Delete{0, 1}, Replace{{{13, 15}, {20, 22}}, "ue"}, Paint{}}},
+        // The pattern of the long line repeats every 24 bytes, so a "count" starts at each of these.
+        {"LongLineReplacedFarApart",
+         longText,
+         {Replace{{{0, 5}, {4800, 4805}, {9984, 9989}}, "number"},
+          Paint{},
+          Insert{4000, "x"},
+          Paint{}}},
     };
     for (const auto& layoutCase : cases) {
         SCOPED_TRACE(layoutCase.name);
-        load(m_edited, layoutCase.text);
-        for (const Step& step : layoutCase.steps) {
-            run(step);
-        }
-        expectTheWholeLayoutsPositions();
+        expectTheWholeLayoutsPositionsAfterEachPaint(layoutCase.text, layoutCase.steps);
     }
 }
 
+// The cases above pick their places by hand. Here the edits go to every byte of a short text, so
+// they also fall between the two bytes of a letter, next to each tab and around the line ends.
+// The "y" typed after each edit meets the layout that the edit left.
+TEST_F(EditorLayoutTest, EditsAtEveryByteKeepTheWholeLayoutsPositions) {
+    const QByteArray text = "a\tgr\xc3\xbc: 1\tx\nb \xce\xbb\ty\n";
+    const QByteArray insertions[] = {"x", "\t", "\xc3\xa4", "\n"};
+    const long size = static_cast<long>(text.size());
+    for (long position = 0; position <= size; ++position) {
+        for (const QByteArray& insertion : insertions) {
+            // In hex, since a tab or a line end would not show in the message.
+            SCOPED_TRACE(::testing::Message() << "bytes " << insertion.toHex().constData()
+                                              << " inserted at byte " << position);
+            const long behind = position + static_cast<long>(insertion.size());
+            expectTheWholeLayoutsPositionsAfterEachPaint(
+                text, {Insert{position, insertion}, Paint{}, Insert{behind, "y"}, Paint{}});
+        }
+        for (long length = 1; length <= 2 && position + length <= size; ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << length << " bytes deleted at byte " << position);
+            expectTheWholeLayoutsPositionsAfterEachPaint(
+                text, {Delete{position, length}, Paint{}, Insert{position, "y"}, Paint{}});
+        }
+    }
+}
+
 }  // namespace
